The score signing tests change an environment variable that the whole process shares, and they finish by deleting it. A template that was exported in the shell is therefore lost for whatever runs later in the same process. The request path test also signs with whichever template is in force, so what it signs with depends on the shell and on the order of the tests. Each test that changes the variable should leave it as it found it, whether it was set or not, and the post path should be checked against a known template and digest.

The tests drive the template through `kVariable` with direct calls to `setenv` and `unsetenv`. `EnvironmentOverridesTheBuildSettingWhenValid` starts by removing the variable, gives it two values in turn and removes it again. `DigestsTheFilledTemplateWithThePlainName` sets it and removes it before the last check. Neither test remembers what the variable held at the start, so "clears it again" is only a correct clean-up when the variable was unset to begin with.

That assumption does not always hold, because the variable is a supported run-time override and somebody may well have it exported. Suppose the shell holds `[%s|%d|%d|%d]`. Under the present lines the first `unsetenv` throws that value away, and `ScoreSignTemplate()` returns the build's template for the rest of the process whenever no test has set another. Under the new lines the variable holds `[%s|%d|%d|%d]` again when the test returns, so a later test starts from the same environment as it would when run alone.

`PostPathCarriesTheEncodedNameAndTheSignature` is where this matters most. It does not touch the variable, and it builds the expected `sgn` by calling `ScoreSignature` with whatever template is in force. With the same exported value, running this test alone signs `[Ann & Lee|1|10|15000]`, while running it after the other two signs the build's template filled in. Both runs should pass, since both sides of the comparison follow the same template, but they check different things. With `K0%sK1%dK2%dK3%d` fixed for the test, the signed text is `K0Ann & LeeK11K210K315000` in either case.

I want the clean-up tied to a scope, so I put it in a small class in the unnamed namespace. Its constructor remembers the current value and applies the new one, and its destructor puts the old one back. A `getenv` at the top of each test and a matching restore at the bottom would also work, but that pair has to be repeated correctly every time, and it is skipped if a test leaves early through a fatal assertion or an exception. A gtest fixture with `SetUp` and `TearDown` would cover early exits too. However, it would mean turning these `TEST`s into `TEST_F`s across three suites, and it could not express a value that applies to only part of a test, which the override test needs.

Two details of the class need care. The pointer from `getenv` may stop being valid once `setenv` or `unsetenv` runs, so the old value has to be copied before anything changes. The class must also tell an unset variable from one set to an empty string, because restoring the first as the second would leave the environment altered. A `std::optional<std::string>` covers both, and C++17 is already required, since the headers under test use `std::string_view`. Copying is deleted, because two objects restoring the same saved value would undo each other's work.

Scopes nest naturally, because local objects are destroyed in reverse order. In the digest test the fixed template is declared first and the removal second. At the end the removal therefore puts `K0%sK1%dK2%dK3%d` back first, and then the outer object restores what was there before the test. The `EXPECT_NE` still runs with the variable gone, so it keeps showing that the template is looked up again for each signature.

The override test is also a good place to pin down the restoring itself. I put the template that is one `%d` short in an inner block, check there that the build's template is used, and check after the block that `<%s|%d|%d|%d>` is in force again. If the destructor merely cleared the variable, that last check would fail. The new check compares inside `EXPECT_TRUE`, as its neighbours do, because a failure would otherwise print the build's template.

For the post path I keep the existing comparison with `ScoreSignature("Ann & Lee", 1, 10, 15000)` and add a check that this signature equals `Md5Hex("K0Ann & LeeK11K210K315000")`. Together they tie the `sgn` parameter to a digest of the plain name, with the ampersand and spaces intact, rather than to a function that is only compared with itself. The digest test already checks the same template and numbers with the name `Ann Lee`, so the new expectation follows the same rule.

The comment at the top of the file says that each test clears the variable at its end. That would become false, so it has to say that the earlier state is put back. The class needs `<optional>` and `<string>`, and nothing outside the tests changes.

@@ -1,14 +1,16 @@
 /*
  * Covers how a score is signed and how the request paths are built. A template with one %s and
  * three %d is taken from the environment or the build settings, filled with the name and three
- * numbers, and hashed with MD5. The tests set and clear one environment variable that the whole
- * process shares, so each of them clears it again at its end.
+ * numbers, and hashed with MD5. Some tests change one environment variable that the whole process
+ * shares, and each of them puts back at its end what it found there.
  */
 #include "engine/net/score_signature.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "build_config.h"
 #include "engine/net/md5.h"
@@ -16,6 +18,34 @@
 
 namespace {
 constexpr char kVariable[] = "KALVERIN_SCORE_SIGN_TEMPLATE";
+
+// Gives the variable a value, or removes it for nullptr, and at the end of the scope puts back
+// what was there before, be it a value or nothing.
+class ScopedTemplateVariable
+{
+public:
+    explicit ScopedTemplateVariable(const char* value)
+    {
+        // Copied, because changing the variable may invalidate the text that getenv returns.
+        if (const char* before = std::getenv(kVariable))
+            before_ = before;
+        Put(value);
+    }
+    ~ScopedTemplateVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedTemplateVariable(const ScopedTemplateVariable&) = delete;
+    ScopedTemplateVariable& operator=(const ScopedTemplateVariable&) = delete;
+
+private:
+    static void Put(const char* value)
+    {
+        if (value)
+            setenv(kVariable, value, 1);
+        else
+            unsetenv(kVariable);
+    }
+
+    std::optional<std::string> before_;
+};
 }
 
 TEST(ScoreSignTemplate, ValidTemplatesHoldTheFourConversionsInOrder)
@@ -35,24 +65,26 @@
 TEST(ScoreSignTemplate, EnvironmentOverridesTheBuildSettingWhenValid)
 {
     // A value inherited from the shell would otherwise hide the build setting.
-    unsetenv(kVariable);
+    const ScopedTemplateVariable unset(nullptr);
     EXPECT_TRUE(ScoreSignTemplate() == KALVERIN_SCORE_SIGN_TEMPLATE) << "not the build's template";
-    setenv(kVariable, "<%s|%d|%d|%d>", 1);
+    const ScopedTemplateVariable valid("<%s|%d|%d|%d>");
     EXPECT_TRUE(ScoreSignTemplate() == "<%s|%d|%d|%d>") << "a valid override was not taken";
     // One %d short, so the build's template has to come back although the variable is set.
-    setenv(kVariable, "<%s|%d|%d>", 1);
-    EXPECT_TRUE(ScoreSignTemplate() == KALVERIN_SCORE_SIGN_TEMPLATE)
-        << "an invalid override was taken";
-    unsetenv(kVariable);
+    {
+        const ScopedTemplateVariable invalid("<%s|%d|%d>");
+        EXPECT_TRUE(ScoreSignTemplate() == KALVERIN_SCORE_SIGN_TEMPLATE)
+            << "an invalid override was taken";
+    }
+    EXPECT_TRUE(ScoreSignTemplate() == "<%s|%d|%d|%d>") << "the valid override was not put back";
 }
 
 TEST(ScoreSignature, DigestsTheFilledTemplateWithThePlainName)
 {
-    setenv(kVariable, "K0%sK1%dK2%dK3%d", 1);
+    const ScopedTemplateVariable fixed("K0%sK1%dK2%dK3%d");
     // K1 is followed by 1, K2 by 10 and K3 by 15000, which makes "K11K210K315000".
     EXPECT_EQ(ScoreSignature("Ann Lee", 1, 10, 15000), Md5Hex("K0Ann LeeK11K210K315000"));
     EXPECT_EQ(ScoreSignature("B\xC3\xB6rk", 4, 3, -20), Md5Hex("K0B\xC3\xB6rkK14K23K3-20"));
-    unsetenv(kVariable);
+    const ScopedTemplateVariable unset(nullptr);
     // With the variable gone the same score must sign differently, which shows that the template
     // is looked up again for each signature.
     EXPECT_NE(ScoreSignature("Ann Lee", 1, 10, 15000), Md5Hex("K0Ann LeeK11K210K315000"));
@@ -70,6 +102,9 @@
 
 TEST(ScoreRequests, PostPathCarriesTheEncodedNameAndTheSignature)
 {
+    // A fixed template, so that the signature depends neither on the shell nor on the build.
+    const ScopedTemplateVariable fixed("K0%sK1%dK2%dK3%d");
+    EXPECT_EQ(ScoreSignature("Ann & Lee", 1, 10, 15000), Md5Hex("K0Ann & LeeK11K210K315000"));
     // The query carries the name encoded, but the signature is made from the plain name.
     EXPECT_EQ(ScorePostPath(15000, 1, 10, "Ann & Lee", 30000),
               "/setscore?score=15000&level=110&name=Ann+%26+Lee&total=30000&sgn=" +
